The label map tests never exercise annotationLabels, which lists the labels a polygon annotation uses. Its documented contract could break unnoticed: each label once, in order of first appearance, with shapes lacking a label string passed over. Please cover that contract, including an annotation with no shapes and the refusal, naming the source, of input that is not a JSON object with a "shapes" array.

The neighbouring annotation checks go through readLabelMap, which takes a class list and, unless asked to ignore unknown labels, treats a label outside it, such as "pole" in wheel.json, as an error. annotationLabels is the other way into the same format: its header declares it as taking a stream and a source name, with no class list, and returning the labels in use. Nothing in these tests calls it, so a change that sorts the result, repeats a label or stops on a shape without a label goes unnoticed here. Callers probably use the result to draw up or check a class list, where a changed order or a duplicate matters.

I want one annotation whose expected result separates the correct behaviour from the likely mistakes. Its labelled shapes are grass, car, grass and building, in that order, and between car and the second grass stand a shape whose label is the number 3 and a shape with no label at all. The expected list is grass, car, building. A sorted result gives building, car, grass, a result without deduplication contains grass twice, and an implementation that converts the number to text adds "3". ElementsAre rejects all of these, because it compares both the order and the length. Today the same input is not tried at all.

The edge cases follow from the documented contract. An annotation with an empty "shapes" array is still valid, so it yields an empty list and no exception. Four inputs must throw LabelMapError: a top-level array, an object without "shapes", an object whose "shapes" is itself an object, and text that ends inside the array. For `[1, 2]`, for example, the new check fails with "accepted: [1, 2]" if the call returns normally, and otherwise requires refused.json in the message. Catching LabelMapError specifically also means that an exception of an unrelated type, for instance one from a JSON parser, escapes and fails the test.

I considered reusing the wheel annotation, but it contains line, point and linestrip shapes, and the header does not say outright whether their labels count. Using it would turn an assumption into a requirement, so the new annotation has only shapes with an area. For the same reason I do not fix the wording of the refusals: the header promises the exception type, and LabelMapError puts the source before the problem, so the source name is what I can safely expect. The fixture's expectError asks for a problem text as well, so a small local lambda that takes only the input suits these refusals better.

The input can be held in memory, since annotationLabels reads from a stream, so no files are needed in the temporary folder. The only supporting change is a using declaration for ElementsAre beside the ones for HasSubstr and Not. This adds test coverage only: the behaviour of the program stays as it is, and the existing checks on either side of the new test keep their expectations.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -261,6 +262,39 @@
         readLabelMap(wheel, classes, {9, 9}, {9, 9});
       },
       "wheel.json", "label \"pole\", which is not in the class list");
+}
+
+TEST_F(LabelMapTest, AnnotationLabelsAreListedOnceInOrderOfFirstAppearance) {
+  // "grass" is used twice; the third shape's label is a number and the fourth shape has none, so
+  // neither of them adds a label.
+  std::istringstream in(R"({"imageWidth": 9, "imageHeight": 9, "shapes": [
+      {"label": "grass", "points": [[0, 0], [8, 0], [8, 8]]},
+      {"label": "car", "shape_type": "circle", "points": [[4, 4], [4, 6]]},
+      {"label": 3, "points": [[0, 0], [1, 0], [1, 1]]},
+      {"points": [[0, 0], [1, 0], [1, 1]]},
+      {"label": "grass", "shape_type": "rectangle", "points": [[0, 0], [2, 2]]},
+      {"label": "building", "points": [[0, 0], [0, 8], [8, 8]]}]})");
+  EXPECT_THAT(annotationLabels(in, "labels.json"), ElementsAre("grass", "car", "building"));
+
+  // An annotation without shapes is valid and uses no labels.
+  std::istringstream none(R"({"imageWidth": 9, "imageHeight": 9, "shapes": []})");
+  EXPECT_TRUE(annotationLabels(none, "none.json").empty());
+
+  const auto refused = [](const std::string& text) {
+    std::istringstream s(text);
+    try {
+      annotationLabels(s, "refused.json");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const LabelMapError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("refused.json")) << text;
+    }
+  };
+  // Refused in turn: a top-level array, no shapes list, shapes that are not a list, and JSON that
+  // breaks off.
+  refused("[1, 2]");
+  refused(R"({"imageWidth": 9, "imageHeight": 9})");
+  refused(R"({"imageWidth": 9, "imageHeight": 9, "shapes": {}})");
+  refused(R"({"imageWidth": 9, "imageHeight": 9, "shapes": [)");
 }
 
 TEST_F(LabelMapTest, FrameSizeMapsAreScaledNearestNeighbour) {
